The scoreboard configuration tests only load numbered groups that are empty. Nothing checks that a scoreboard with settings already in the registry keeps them when the configuration is loaded, or when another scoreboard is added and receives its defaults. Let a test supply integer settings for its groups, and cover both situations, because silently resetting a configured scoreboard would lose the user's settings.

The fixture's `Load` takes only a list of group names. For each name it adds a line of the form `Scoreboards\<name>\:=`, which creates a group with nothing inside, and then it calls `LoadScoreboardConfig` straight away. A test that goes through this helper therefore cannot put a value into a group before loading. If loading or `AddScoreboardConfig` wrote default values over an already configured group, a test starting from these empty groups would have no earlier value to compare against.

I give `Load` an optional second list of key lines, each written relative to `Scoreboards`. A test could call `m_root.AddLine` itself before `Load`, but the top groups and numbered groups do not exist at that point, so the test would have to repeat the setup that the helper already does. Adding lines after `Load` would not show whether loading preserves a value. The keys belong between the group loop and the call to `LoadScoreboardConfig`. The parameter defaults to an empty list, so a call with one argument builds the same registry as before.

`AddLine` returns the node it reached or created, or null. I check that result for the key lines and print the key on failure, so that a line the registry rejects is reported in the setup and not only as a missing value later. I use integer keys because the configuration tree documents their form, as in `General\Rulebook:Int=0`. String values may have quoting rules that this test has no reason to depend on.

For example, `Load({"1", "3"})` adds only the two empty groups below `Scoreboards`, both now and with the new parameter left out. With `1\PageMax:Int=7` as a key, the helper also adds `Scoreboards\1\PageMax:Int=7`, and the test expects `GetInt` on the first scoreboard to find a node holding 7 after loading. In the same way, `3\AutoConvertWaitTime:Int=500` should leave 500 in the second scoreboard. Both numbers differ from the defaults of -1 and 3000 that a new group gets, so a reset cannot pass unnoticed.

The new test should pin down both moments: the values right after loading, and the values after `AddScoreboardConfig`. It also reads the added group and expects -1 and 3000 there, which shows that the defaults go into the new group while 7 and 500 stay where they were. I look the nodes up again by path after adding, so that a replaced node would be caught as well as a changed value. I do not assert how many children the loaded groups have, because whether loading may supply missing keys is a separate question. The comment in `Load` has to mention the key lines too, since it describes the order in which the registry is built.

@@ -17,14 +17,17 @@
 class ScoreboardConfig : public ::testing::Test {
 protected:
     void TearDown() override { ForgetScoreboardConfig(); }
-    void Load(const std::vector<std::string>& groups)
+    void Load(const std::vector<std::string>& groups, const std::vector<std::string>& keys = {})
     {
-        // Both top groups go in first, then one empty group per given name; loading then runs
-        // against the temporary folder.
+        // Both top groups go in first, then one empty group per given name, then the key lines,
+        // each written from Scoreboards on ("1\PageMax:Int=7"); loading then runs against the
+        // temporary folder.
         m_root.AddLine(CString("Scoreboard\\:="));
         m_root.AddLine(CString("Scoreboards\\:="));
         for (const std::string& g : groups)
             m_root.AddLine(CString("Scoreboards\\" + g + "\\:="));
+        for (const std::string& k : keys)
+            EXPECT_NE(nullptr, m_root.AddLine(CString("Scoreboards\\" + k))) << k;
         LoadScoreboardConfig(CString(m_dir.path().string()), &m_root);
     }
     KRegistry m_root;
@@ -50,6 +53,29 @@
     EXPECT_EQ(3000, added->GetInt(CString("AutoConvertWaitTime"))->m_value);
     EXPECT_EQ(1, added->GetBool(CString("OutputValidSim"))->m_value);
     EXPECT_EQ(21, added->GetChildCount());
+}
+
+TEST_F(ScoreboardConfig, SavedKeysKeepTheirValues)
+{
+    // Neither value is the default of its key, so a reset to the defaults would show.
+    Load({"1", "3"}, {"1\\PageMax:Int=7", "3\\AutoConvertWaitTime:Int=500"});
+    ASSERT_EQ(2, CountScoreboardConfigs());
+    KRGroup* first = ScoreboardConfigAt(0);
+    KRGroup* second = ScoreboardConfigAt(1);
+    ASSERT_NE(nullptr, first->GetInt(CString("PageMax")));
+    EXPECT_EQ(7, first->GetInt(CString("PageMax"))->m_value);
+    ASSERT_NE(nullptr, second->GetInt(CString("AutoConvertWaitTime")));
+    EXPECT_EQ(500, second->GetInt(CString("AutoConvertWaitTime"))->m_value);
+
+    // The defaults go into the added group; the two loaded groups keep what they had.
+    KRGroup* added = AddScoreboardConfig();
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(-1, added->GetInt(CString("PageMax"))->m_value);
+    EXPECT_EQ(3000, added->GetInt(CString("AutoConvertWaitTime"))->m_value);
+    ASSERT_NE(nullptr, first->GetInt(CString("PageMax")));
+    EXPECT_EQ(7, first->GetInt(CString("PageMax"))->m_value);
+    ASSERT_NE(nullptr, second->GetInt(CString("AutoConvertWaitTime")));
+    EXPECT_EQ(500, second->GetInt(CString("AutoConvertWaitTime"))->m_value);
 }
 
 TEST_F(ScoreboardConfig, HexadecimalNameCounts)
